A script that passes an unset shell variable hands transcode an empty argument, and the program does not recognise it. An empty encoding is reported as an unknown encoding with no name. An empty INPUT or OUTPUT is accepted as a file name, and with --check the message about an empty OUTPUT breaks off after its colon. An empty --from, --to, INPUT or OUTPUT should be a usage error that names the argument and says what to do instead. Arguments that are left out keep their defaults, and the messages for values that are not empty stay as they are.

The values reach read_options as plain strings, and at present it never asks whether one of them is empty. The label lookup and the two file name assignments take whatever text is there. An empty argument is easy to produce: a script quotes a variable that is not set, and the program receives an argument of length zero. That is a mistake in the command line, and read_options is the place that already describes such mistakes in words.

For the encodings the mistake is caught, but described badly. With --from "" the option is found, so the test for a missing option does not fire. The lookup then probably yields nothing, since an empty text is hardly a known label, and the unknown lambda builds: unknown encoding "", see --list. The message does not say whether --from or --to is meant. When both options come from variables, that is the first thing the user wants to know.

For the file names nothing is caught in read_options. With -f UTF-8 "" out.txt, result.input becomes the empty string and read_options carries on as if a file had been named. The failure then probably comes later, when a file with an empty name cannot be opened, and it would look like a file problem instead of a wrong command line. An empty OUTPUT goes the same way, and may only fail once work on the input has begun.

The third case is --check with an empty OUTPUT. The argument counts as given, so the condition on only_checks and is_set holds, and the text is the literal "--check writes no file: " with an empty name appended. The refusal is right, but the sentence stops after the colon and leaves the user looking for a name that is not there.

I considered treating an empty value as if the option were absent, so that --to "" means UTF-8 and an empty INPUT means standard input. That would be convenient in one script and harmful in the next: a forgotten variable would silently make the program wait on standard input, or convert to an encoding nobody chose. The declaration gives its defaults to what is left out, and an empty argument is not left out. Refusing it is the safer reading, and I want the comments at "to" and at the positionals to say so.

The refusal could also live in the declaration, as a constraint on the settings. I prefer read_options, because the missing --from is already handled there for the sake of its own wording, and these errors are of the same kind. The caller also receives them through the same variant of options and usage_error, so no signature changes.

The two labels need the same pair of refusals, first for an empty text and then for an unknown one. The lambda covers only the second and does not know which option it speaks for. I replace it with a function read_encoding in the unnamed namespace, which takes the option's name and the label and returns either the encoding or a usage_error. A second small function, empty_value, builds the sentence for an empty value, so that the labels and the file names are worded alike. It takes string views, which is why <string_view> is included directly.

With this, --from "" gives: --from is empty: give an encoding, see --list. The same input for --to names --to. A label such as nonsense, if it is not known, still gives: unknown encoding "nonsense", see --list, because that text moves into read_encoding unchanged. I keep the option's name out of it, since somebody may compare against it. The order stays too: a missing --from is reported first, then a bad --from, then a bad --to, and the file names come after that.

For the files, -f UTF-8 "" out.txt now gives: INPUT is empty: give a file, or - for standard input. OUTPUT has the matching sentence about standard output. When INPUT or OUTPUT is left out, its value is the default "-", which is not empty, so neither test can fire for it.

The order around --check needs some care. If the general test for an empty OUTPUT came first, a user with --check a.txt "" would be told to give a file, would do so, and would then be told that --check writes no file. So the --check refusal comes first and gets its own ending for the empty name: --check writes no file: leave out the empty OUTPUT. A named file keeps the present message, so --check a.txt b.txt still ends in b.txt. Only after that comes the test for an empty OUTPUT without --check.

I limit the refusal to texts of length zero. A label made of blanks is already shown between quotation marks, and a file name made of blanks is legal on many systems, so neither belongs here. One thing still has to be checked: that the configuration library passes an empty argument through as a value, and does not reject it for text or file_path settings itself. If it did reject one, its own report would come first, and the new test for that argument would simply never fire.

A test should pin down each of the four empty arguments with its exact text, and the --check case with an empty OUTPUT. Beside them belong the neighbours that must not move: an unknown label, --check with a named OUTPUT, --check with INPUT alone, and a command line without files, which still yields "-" for both. A case with both labels empty is worth having as well, because it fixes that --from is reported before --to.

@@ -2,12 +2,14 @@
  * Declares the command line of transcode: its options, two positional files that default to "-", a
  * description and examples. read_options turns the parsed values into options or a usage error in
  * words. It resolves both labels through find_encoding, takes "to" from its default UTF-8 when it
- * is not given, and refuses an OUTPUT given with --check.
+ * is not given, and refuses an OUTPUT given with --check. It also refuses a label or a file name
+ * that is given but empty, as a script passes it for a variable that is not set.
  */
 #include "options.hpp"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace transcode {
 
@@ -17,11 +19,13 @@
 namespace {
 
 void add_options(config::declaration& program) {
-  // There is no default; read_options checks that it is missing and says so in its own words.
+  // There is no default; read_options checks that it is missing or empty and says so in its own words.
   program.add(setting("from", config::text())
                   .option('f', "from")
                   .value_name("ENCODING")
                   .help("The encoding of INPUT."));
+  // The default is for an option that is left out. An empty value does not stand for it: read_options
+  // refuses one.
   program.add(setting("to", config::text())
                   .option('t', "to")
                   .by_default("UTF-8")
@@ -43,6 +47,20 @@
   program.add(setting("list", config::flag()).help("Lists the encodings with their labels."));
 }
 
+// The error for an option or argument that is given but empty. `wanted` is what to give instead.
+usage_error empty_value(std::string_view name, std::string_view wanted) {
+  return usage_error{std::string(name) + " is empty: give " + std::string(wanted)};
+}
+
+// The encoding with this label, or what is wrong with the label. `option` is the option that it was
+// given for; an empty label shows nothing by which the user could find it.
+std::variant<encoding, usage_error> read_encoding(std::string_view option, const std::string& label) {
+  if (label.empty()) return empty_value(option, "an encoding, see --list");
+  const auto known = find_encoding(label);
+  if (!known) return usage_error{"unknown encoding \"" + label + "\", see --list"};
+  return *known;
+}
+
 }  // namespace
 
 config::declaration declared() {
@@ -55,7 +73,8 @@
           "file cannot be read or written, 4 if it was interrupted. With 2, 3 and 4 an existing OUTPUT is as "
           "it was before.");
   add_options(program);
-  // The positionals are taken in this order: INPUT, then OUTPUT.
+  // The positionals are taken in this order: INPUT, then OUTPUT. An empty argument takes its place in
+  // that order like any other and does not stand for the default "-"; read_options refuses it.
   program.add_positional(setting("input", config::file_path())
                              .by_default("-")
                              .value_name("INPUT")
@@ -70,29 +89,32 @@
 }
 
 std::variant<options, usage_error> read_options(const config::settings& values) {
-  const auto unknown = [](const std::string& label) {
-    return usage_error{"unknown encoding \"" + label + "\", see --list"};
-  };
   options result;
   const auto from = values.find<std::string>("from");
   // find and not get, since "from" has no default.
   if (!from) return usage_error{"the encoding of the input is missing: --from ENCODING"};
-  const auto known_from = find_encoding(*from);
-  if (!known_from) return unknown(*from);
-  result.from = *known_from;
+  const auto read_from = read_encoding("--from", *from);
+  if (const auto* wrong = std::get_if<usage_error>(&read_from)) return *wrong;
+  result.from = std::get<encoding>(read_from);
   // get is enough here, since "to" defaults to UTF-8.
   const auto to = values.get<std::string>("to");
-  const auto known_to = find_encoding(to);
-  if (!known_to) return unknown(to);
-  result.to = *known_to;
+  const auto read_to = read_encoding("--to", to);
+  if (const auto* wrong = std::get_if<usage_error>(&read_to)) return *wrong;
+  result.to = std::get<encoding>(read_to);
 
   result.input = values.get<std::string>("input");
+  if (result.input.empty()) return empty_value("INPUT", "a file, or - for standard input");
   result.output = values.get<std::string>("output");
   result.only_checks = values.get<bool>("check");
   // is_set tells a given OUTPUT from the default "-": "--check a.txt b.txt" is refused, "--check
   // a.txt" is not.
-  if (result.only_checks && values.is_set("output"))
+  if (result.only_checks && values.is_set("output")) {
+    // There is no name to show, so the text says what to do.
+    if (result.output.empty()) return usage_error{"--check writes no file: leave out the empty OUTPUT"};
     return usage_error{"--check writes no file: " + result.output};
+  }
+  // Only after --check, which would refuse the file that this error asks for.
+  if (result.output.empty()) return empty_value("OUTPUT", "a file, or - for standard output");
   result.with_mark = values.get<bool>("mark");
   // The declared range has no negative values, so the value fits an unsigned integer.
   result.report_limit = values.get<std::uint64_t>("report");
